The opening comment of the blur kernel table promises that a wrong constant stops the build, but the build-time checks test little more than the sum. Two swapped outer weights, a zero or even a negative weight can still sum to 1000 and compile. The build should also reject a kernel that is not positive, symmetric and rising to its centre, a weight that is not the nearest float, a slack that is no upper bound, and a centre that does not fall from one length to the next. A failed check should carry the length of the kernel at fault. Table values and lookups stay as they are.

The opening comment says that static assertions check the finished table, so a wrong constant stops the build. The two assertions deliver less than that. The first asks whether each kernel's thousandths sum to 1000, and the second asks whether each excess equals the scaled distance between a float weight and its thousandths. The second compares two results that are both derived from the same constant, so it says almost nothing about whether the constant is right. In practice only the sum guards the numbers that somebody types.

A sum is a weak guard for a symmetric kernel. Every weight except the centre counts twice, so swapping two outer weights leaves the total unchanged. Take a kernel of length 5 whose half reads 189, 35, 552. Its total is 2 × (189 + 35) + 552 = 1000, so sumsToOneThousand returns true. The excess check also passes, because it follows whatever thousandths it is given. This kernel would compile today and blur with a dip between its outer taps and its centre, although the header describes the kernels as bell-shaped.

A negative weight is worse, because it breaks a claim the code makes. The comment on the sum says that a total of 1000 holds T + 500 to 255 500, on which the 16-bit division of the vector forms relies. That only follows when no weight is negative. With the half -35, 259, 552 the total is still 2 × (-35 + 259) + 552 = 1000. If the bytes under the two negative taps are 0 and the others are 255, T is 255 × 1070 = 272 850, well past the assumed limit. Nothing at build time rejects such a kernel today.

So the first addition is a shape check, risesToCentre. It requires the outermost weight to be at least 1, each weight on the way in to be no smaller than the one before it, and each weight to equal its mirror image. Because the first weight is positive and the rest never fall, the whole kernel is positive. For 189, 35, 552 it fails at k = 0, where 189 is greater than 35. For -35, 259, 552 it fails at once, because -35 is less than 1. I also correct the comment on the sum so that it names the condition it needs.

The comparison has to allow equal neighbours. The constants are whole thousandths, and near the top of a long kernel the curve is so flat that two adjacent weights can round to the same number. Demanding a strict rise would reject sound kernels, so only a fall counts as an error.

The shape check looks at one kernel at a time, and a kernel can be well formed and still be wrong for its place. Suppose the length 5 kernel had the half 35, 50, 830. It sums to 2 × 85 + 830 = 1000 and rises properly, yet its centre is the same 830 that the length 3 kernel has. A longer kernel is meant to blur more, so a single bright pixel should come out dimmer at its centre. firstCentreNotFalling therefore requires each centre to be strictly lower than that of the previous length, and for this example it gives 5. In the table, kernel i has its centre at index i, which keeps the comparison simple.

I considered comparing the spread of neighbouring kernels through their second moments, which is a fuller measure of blur. It would need a wider sum and a longer explanation, while the centre is a number the maintainer can read directly at the end of each row. The centre is enough for this purpose.

The next gap is the rounding of the weights. The comment in buildTable leaves it to the tests to confirm that each weight is the float nearest to its thousandths. Everything needed to confirm it is already known at compile time, and the excess check does not do so: it accepts any weight whose distance is recorded exactly and stays within 32768 units of 2^-30. For a small weight that limit is far wider than half the gap between floats.

weightsAreNearest closes this. Floats in [2^e, 2^(e + 1)) are 2^(e - 23) apart, so a weight is nearest when its distance is at most half that gap. In thousandths this is 500 times the gap. For 830 thousandths the gap is 2^-24, which allows 32 000 units of 2^-30, while for 1 thousandth the gap is 2^-33 and allows only 62.5 units. std::nextafter would be the natural way to get the gap, but it is not constexpr in C++17, so I compute it with a small loop, floatSpacing.

That loop needs a sure end. It halves a power of two until the power is no greater than the weight, and for a negative weight it would never get there. The smallest correct weight, 0.001, lies just above 2^-10, so the loop also stops at 2^-10. A wrong constant then produces a failed assertion and not a compiler complaint about an endless constant expression.

thousandthsSlack deserves the same treatment. It is documented as an upper bound on how far a float-weighted sum can lie from its thousandths, and buildTable widens it by a factor of 1.001 to be safe, but no assertion confirms the result. The excess values give an independent, exact way to check it: the error can never exceed 255 times the sum of their absolute values, in units of 2^-30 thousandths. Both the excesses and that product are whole numbers far below the limit of exact doubles. For length 1 the weight is exactly 1, so the excess and the slack are both 0 and the comparison still holds.

The way a failure is reported needs work too. The present helpers return one bool for the whole table, so a failed assertion says that some kernel is wrong without saying which of the 26. I turn the checks into predicates on a single kernel and run them through firstKernelFailing, which returns the length of the first kernel that fails, or 0. The assertions compare that with 0, so a compiler that prints the operands of a failed comparison names the kernel directly. A function pointer is enough for this, since calling a constexpr function through one is allowed in a constant expression.

None of this may change what the program gets. The blur passes and the sharpening dereference the result of findBlurKernel directly, so the table and the lookups must stay exactly as they are. The constants do not change, and neither do the formulas for weights, excess and slack. The new functions are used only inside static_assert, so they probably add nothing to the built library, and the extra work at compile time is a few passes over 26 short kernels.

The existing tests of the weights and lookups should pass unchanged, and they remain useful because they check the table from outside the code that builds it. The new checks are exercised whenever the file compiles. To confirm that they reject what they should, I would temporarily try the three halves above in the length 5 row, one at a time, and expect the build to stop with 5 as the reported length. Each of them keeps the total at 1000, so the sum check alone would let it through.

@@ -2,7 +2,9 @@
  * Builds, at compile time, one symmetric blur kernel for each odd length from 1 to 51, and answers
  * lookups into that table. Each kernel carries its weights as whole thousandths, as floats, and as
  * the scaled difference between the two, so integer sums can reproduce the rounding of the float
- * weights. Static assertions check the finished table, so a wrong constant stops the build. At run
+ * weights. Static assertions check the finished table: the sum, shape and rounding of each kernel,
+ * and that the centre weight falls from one length to the next. A constant that breaks one of these
+ * rules stops the build, and the failed check holds the length of the first kernel at fault. At run
  * time a radius becomes a length, and the length an index into the table, which is only read.
  */
 #include "kivo/separable/BlurKernelTable.h"
@@ -13,6 +15,8 @@
 
 // The first (n + 1) / 2 weights of each kernel in thousandths, from the
 // outside in (the last is the centre; the others mirror), n = 1, 3, … 51.
+// Each kernel starts at 1 or more and never falls towards its centre, and
+// each centre is lower than the one before it.
 constexpr int16_t kHalfKernels[] = {
     1000,
     85, 830,
@@ -51,6 +55,14 @@
 // × 125, every distance is a whole multiple of 2^-30.
 constexpr double kExcessScale = 1073741824.0;  // 2^30
 
+// The gap between neighbouring floats at a weight w: 2^(e - 23) in [2^e, 2^(e + 1)). No correct
+// weight lies below 2^-10; stopping there ends the loop for a wrong one too.
+constexpr double floatSpacing(double w) {
+    double power = 1.0;
+    while (power > w && power > 1.0 / 1024) power /= 2;
+    return power / 8388608.0;  // 2^23
+}
+
 constexpr std::array<BlurKernel, kKernelCount> buildTable() {
     std::array<BlurKernel, kKernelCount> table{};
     // Runs on across kernels and is not reset: kernel i starts at i(i + 1) / 2.
@@ -66,8 +78,8 @@
         }
         double slack = 0;
         for (int32_t k = 0; k < kernel.length; ++k) {
-            // Rounds t / 1000 to double, then to float; the tests check that
-            // this is the float nearest the exact thousandths.
+            // Rounds t / 1000 to double, then to float; weightsAreNearest
+            // checks that this is the float nearest the exact thousandths.
             kernel.weights[k] = static_cast<float>(kernel.thousandths[k] / 1000.0);
             // 1000 × w_k is exact in double (24 + 10 bits) and so is its
             // distance to t_k.
@@ -78,40 +90,83 @@
             kernel.excess[k] = static_cast<int32_t>(distance * kExcessScale);
         }
         // × 255 / 1000, widened a little to stay an upper bound despite the
-        // rounding of this sum.
+        // rounding of this sum; slackIsUpperBound checks the result.
         kernel.thousandthsSlack = slack * 0.255 * 1.001;
     }
     return table;
 }
 
+// A sum of exactly 1000 leaves flat areas unchanged: bytes of value b give (1000b + 500) / 1000 =
+// b. As no weight is negative (see risesToCentre), it also holds T + 500 to 255 500, on which the
+// vector forms' 16-bit division relies.
 constexpr bool sumsToOneThousand(const BlurKernel& kernel) {
     int32_t sum = 0;
     for (int32_t k = 0; k < kernel.length; ++k) sum += kernel.thousandths[k];
     return sum == 1000;
 }
 
-// A sum of exactly 1000 leaves flat areas unchanged: bytes of value b give (1000b + 500) / 1000 =
-// b. It also holds T + 500 to 255 500, on which the vector forms' 16-bit division relies.
-constexpr bool everyKernelSumsToOneThousand(const std::array<BlurKernel, kKernelCount>& table) {
-    for (const BlurKernel& kernel : table)
-        if (!sumsToOneThousand(kernel)) return false;
+// The weights are positive, mirror about the centre and never fall on the way in. Neighbours may be
+// equal, since whole thousandths flatten the top of a long kernel. The sum alone would miss two
+// swapped outer weights.
+constexpr bool risesToCentre(const BlurKernel& kernel) {
+    if (kernel.thousandths[0] < 1) return false;
+    for (int32_t k = 0; k < kernel.length / 2; ++k) {
+        if (kernel.thousandths[k] > kernel.thousandths[k + 1]) return false;
+        if (kernel.thousandths[k] != kernel.thousandths[kernel.length - 1 - k]) return false;
+    }
+    return true;
+}
+
+// The nearest float lies within half a gap of t / 1000, which is 500 gaps once both are × 1000.
+constexpr bool weightsAreNearest(const BlurKernel& kernel) {
+    for (int32_t k = 0; k < kernel.length; ++k) {
+        const double w = static_cast<double>(kernel.weights[k]);
+        if (absolute(1000.0 * w - kernel.thousandths[k]) > 500.0 * floatSpacing(w)) return false;
+    }
     return true;
 }
 
 // The excess holds each weight's distance from its thousandths exactly,
 // within 2^15, so that a sum of 51 bytes times it fits 32 bits.
-constexpr bool everyExcessIsExact(const std::array<BlurKernel, kKernelCount>& table) {
+constexpr bool excessIsExact(const BlurKernel& kernel) {
+    for (int32_t k = 0; k < kernel.length; ++k) {
+        const double distance = 1000.0 * static_cast<double>(kernel.weights[k]) - kernel.thousandths[k];
+        if (absolute(kernel.excess[k]) > 32768 || kernel.excess[k] / kExcessScale != distance) return false;
+    }
+    return true;
+}
+
+// No bytes can move a sum further than 255 × Σ|excess|, a whole number of 2^-30 thousandths.
+constexpr bool slackIsUpperBound(const BlurKernel& kernel) {
+    double sum = 0;
+    for (int32_t k = 0; k < kernel.length; ++k) sum += absolute(kernel.excess[k]);
+    return kernel.thousandthsSlack * 1000.0 * kExcessScale >= 255.0 * sum;
+}
+
+// The length of the first kernel that fails the check, or 0 when all pass. Comparing it with 0 in
+// the assertions lets the compiler show which kernel is wrong.
+constexpr int32_t firstKernelFailing(const std::array<BlurKernel, kKernelCount>& table,
+                                     bool (*check)(const BlurKernel&)) {
     for (const BlurKernel& kernel : table)
-        for (int32_t k = 0; k < kernel.length; ++k)
-            if (absolute(kernel.excess[k]) > 32768 || kernel.excess[k] / kExcessScale !=
-                1000.0 * static_cast<double>(kernel.weights[k]) - kernel.thousandths[k])
-                return false;
-    return true;
+        if (!check(kernel)) return kernel.length;
+    return 0;
+}
+
+// A longer kernel must blur more, so its centre (index i in kernel i) must be lower than that of
+// the length before. Gives the first length where it is not, or 0.
+constexpr int32_t firstCentreNotFalling(const std::array<BlurKernel, kKernelCount>& table) {
+    for (int32_t i = 1; i < kKernelCount; ++i)
+        if (table[i].thousandths[i] >= table[i - 1].thousandths[i - 1]) return table[i].length;
+    return 0;
 }
 
 constexpr std::array<BlurKernel, kKernelCount> kTable = buildTable();
-static_assert(everyKernelSumsToOneThousand(kTable), "every kernel sums to 1000 thousandths");
-static_assert(everyExcessIsExact(kTable), "every weight's excess is a whole number of 2^-30");
+static_assert(firstKernelFailing(kTable, sumsToOneThousand) == 0, "every kernel sums to 1000 thousandths");
+static_assert(firstKernelFailing(kTable, risesToCentre) == 0, "every kernel is positive, symmetric and rises to its centre");
+static_assert(firstKernelFailing(kTable, weightsAreNearest) == 0, "every weight is the float nearest its thousandths");
+static_assert(firstKernelFailing(kTable, excessIsExact) == 0, "every weight's excess is a whole number of 2^-30");
+static_assert(firstKernelFailing(kTable, slackIsUpperBound) == 0, "every slack bounds the error of the float weights");
+static_assert(firstCentreNotFalling(kTable) == 0, "every centre is lower than that of the length before");
 
 }  // namespace
 
